The fault-injection tests mostly check that an armed call returns the armed result. The hook also promises that a failed call changes nothing, and code that recovers from failures depends on that. For most operations nothing tests it.

Please extend the tests to cover the state after a failure:
- CreateSurface, CreateClipper, Lock and GetDC hand nothing out, and a failed CreateSurface adds no live surface.
- A failed Blt leaves the destination pixels alone.
- Failed SetColorKey, SetClipper, SetHWnd, SetDisplayMode and Flip leave the earlier state in force.

Every existing check must stay.

The contract of FailCall has two halves. The n-th call answers the armed result, and a failed call changes nothing. The tests hold the first half well, but the second half is mostly unguarded. In the CreateSurface entry, for example, the lambda stores the HRESULT, passes s to Adopt and returns hr. If an injected failure still created a surface and wrote it to s, Adopt would quietly release it and the test would pass.

The same blindness exists in the CreateClipper, Lock and GetDC entries. Lock only calls Unlock when hr is DD_OK, so a failed Lock that really locked the surface and filled in the description would not be noticed at that point. GetDC has the same shape with ReleaseDC. In each of the four entries, the output variable that would reveal the mistake is already in scope, and nothing looks at it.

For these four I want one check that fits both outcomes, because the same lambda runs for successful and for failing calls. Comparing "the output is null" with "hr is not DD_OK" does that. With hr equal to DD_OK and a real pointer in s, both sides are false and the check passes. With DDERR_GENERIC and s still null, both sides are true. With DDERR_GENERIC and a non-null s, the left side is false and the right side is true, so the check fails. The present lines accept that last case.

The check has to stand directly after the call, before Adopt, Unlock or ReleaseDC. For Lock the member to look at is lpSurface, which starts as nullptr in a fresh DDSURFACEDESC2. I add the operation name to each message, since these expectations run inside lambdas.

An empty pointer does not prove that CreateSurface made nothing. It could build a surface, fail late and leak it without writing the pointer. LiveSurfaceCount gives a direct answer, so I take the count before the failure, expect the same count after it, then create the surface for real and expect one more. If the fixture holds two surfaces, the sequence is two, two, three. The final step matters, because a counter that never moved would satisfy the middle check on its own.

Blt deserves a whole-picture comparison. I fill both source and dest with random values, so that the two pictures differ and an unwanted copy is visible. After the injected DDERR_SURFACELOST, the dump of dest must equal the dump taken before the call. A second Blt must then return DD_OK and make the two dumps equal. This follows the style of the test that ends just above, which also compares Dump results.

For the setters, the useful question is whether the old value survives. I give source the key 0x1234, then let SetColorKey fail while it is offered 0x4321. GetColorKey must still report 0x1234 for both the low and the high value. If the implementation stored the key first and consulted the hook afterwards, the result would be 0x4321 and the test would fail.

For SetClipper I offer a real clipper to a surface that has none and make the call fail. The pointer from GetClipper must then be null. I deliberately do not check the HRESULT of GetClipper here. It is probably DDERR_NOCLIPPERATTACHED, but that answer belongs to GetClipper and not to injected failures, so this test should not depend on it.

In the full-screen test, the display mode is best checked after the successful switch to 800 by 600. I could compare against the mode before any switch, but that would be the desktop's mode, which probably varies with the environment. With 800 by 600 in force, an armed DDERR_UNSUPPORTED on a request for 640 by 480 must leave GetDisplayMode reporting 800 and 600. I use a different result code from the earlier DDERR_INVALIDMODE, so that the new failure cannot be confused with the repeated one.

Flip is currently checked only by its two results, DDERR_SURFACELOST and then DD_OK. To see whether buffers moved, I need the back buffer, so I ask for it again once the injected DDERR_NOTFOUND is used up. I read the raw pixel at 0, 0 of the primary and write that value with its lowest bit inverted to the back buffer. If the primary reads 0, the back buffer gets 1. After the failed Flip the primary must still read 0, and after the successful one it must read 1.

I invert a bit instead of writing a fixed colour because the two values then differ whatever the primary contains. I also compare PresentCount before and after the failed Flip, since a picture could be shown without any exchange of memory. I leave out an exact count for the successful Flip, because this test sets full screen with a null window and the pixel already proves that the flip took place.

The SetHWnd case passes nullptr today, so even a call that stored its argument would leave the clipper looking untouched. It has to offer a window that would be noticed. A plain WindowObject is enough, because the failing call must not use it, and a real SDL window would only add setup. After DDERR_INVALIDPARAMS, GetHWnd must still give null. As with GetClipper, I look only at the pointer.

None of this touches the hooks or the DirectDraw code. Every expectation comes from the documented promise or from the ordinary meaning of the getters, and the existing result checks keep their codes and order. The comment at the top of the file speaks only of the armed result, so it should also mention that a failed call changes nothing.

@@ -1,4 +1,5 @@
-// Injected failures: the n-th call of an operation answers the armed result, once or more.
+// Injected failures: the n-th call of an operation answers the armed result, once or more,
+// and a call that fails this way changes nothing.
 #include "ddraw_test_support.h"
 
 #include <functional>
@@ -30,6 +31,7 @@
              d.dwWidth = d.dwHeight = 2;
              IDirectDrawSurface7* s = nullptr;
              HRESULT hr = dd->CreateSurface(&d, &s, nullptr);
+             EXPECT_EQ(s == nullptr, hr != DD_OK) << "CreateSurface";
              ComPtr<IDirectDrawSurface7>::Adopt(s);
              return hr;
          }},
@@ -37,6 +39,7 @@
          [&] {
              IDirectDrawClipper* c = nullptr;
              HRESULT hr = dd->CreateClipper(0, &c, nullptr);
+             EXPECT_EQ(c == nullptr, hr != DD_OK) << "CreateClipper";
              ComPtr<IDirectDrawClipper>::Adopt(c);
              return hr;
          }},
@@ -54,6 +57,7 @@
          [&] {
              DDSURFACEDESC2 d;
              HRESULT hr = source->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+             EXPECT_EQ(d.lpSurface == nullptr, hr != DD_OK) << "Lock";
              if (hr == DD_OK)
                  source->Unlock(nullptr);
              return hr;
@@ -62,6 +66,7 @@
          [&] {
              HDC dc = nullptr;
              HRESULT hr = source->GetDC(&dc);
+             EXPECT_EQ(dc == nullptr, hr != DD_OK) << "GetDC";
              if (hr == DD_OK)
                  source->ReleaseDC(dc);
              return hr;
@@ -90,6 +95,53 @@
     EXPECT_EQ(Dump(dest.Get()), Dump(source.Get()));
 }
 
+TEST_F(InjectedFailures, FailedCreateSurfaceAddsNoSurface)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = desc.dwHeight = 2;
+    const int live = hooks::LiveSurfaceCount(dd.Get());
+    ComPtr<IDirectDrawSurface7> surface;
+    hooks::FailCall("CreateSurface", 1, DDERR_OUTOFMEMORY);
+    EXPECT_EQ(dd->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(hooks::LiveSurfaceCount(dd.Get()), live);
+    ASSERT_EQ(dd->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    EXPECT_EQ(hooks::LiveSurfaceCount(dd.Get()), live + 1);
+}
+
+TEST_F(InjectedFailures, FailedBltLeavesTheDestination)
+{
+    std::mt19937 rng(10);
+    FillRandom(source.Get(), rng);
+    FillRandom(dest.Get(), rng);
+    const auto before = Dump(dest.Get());
+    hooks::FailCall("Blt", 1, DDERR_SURFACELOST);
+    EXPECT_EQ(dest->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(Dump(dest.Get()), before);
+    EXPECT_EQ(dest->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Dump(dest.Get()), Dump(source.Get()));
+}
+
+TEST_F(InjectedFailures, FailedSettersKeepTheEarlierState)
+{
+    SetKey(source.Get(), 0x1234);
+    DDCOLORKEY other{0x4321, 0x4321};
+    hooks::FailCall("SetColorKey", 1, DDERR_GENERIC);
+    EXPECT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &other), DDERR_GENERIC);
+    DDCOLORKEY kept;
+    ASSERT_EQ(source->GetColorKey(DDCKEY_SRCBLT, &kept), DD_OK);
+    EXPECT_EQ(kept.dwColorSpaceLowValue, 0x1234u);
+    EXPECT_EQ(kept.dwColorSpaceHighValue, 0x1234u);
+
+    ComPtr<IDirectDrawClipper> clipper;
+    ASSERT_EQ(dd->CreateClipper(0, clipper.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    hooks::FailCall("SetClipper", 1, DDERR_GENERIC);
+    EXPECT_EQ(source->SetClipper(clipper.Get()), DDERR_GENERIC);
+    ComPtr<IDirectDrawClipper> attached;
+    source->GetClipper(attached.ReleaseAndGetAddressOf());
+    EXPECT_EQ(attached.Get(), nullptr);
+}
+
 TEST_F(InjectedFailures, RepeatedFailuresAndFullScreenSetup)
 {
     hooks::FailCall("SetDisplayMode", 1, DDERR_INVALIDMODE, 2);
@@ -97,6 +149,12 @@
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_INVALIDMODE);
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    hooks::FailCall("SetDisplayMode", 1, DDERR_UNSUPPORTED);
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_UNSUPPORTED);
+    DDSURFACEDESC2 mode;
+    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 800u);
+    EXPECT_EQ(mode.dwHeight, 600u);
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
@@ -109,14 +167,27 @@
     hooks::FailCall("GetAttachedSurface", 1, DDERR_NOTFOUND);
     EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DDERR_NOTFOUND);
     EXPECT_EQ(back, nullptr);
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    auto backBuffer = ComPtr<IDirectDrawSurface7>::Adopt(back);
+    // The back buffer differs from the primary in one pixel, which shows whether a flip took place.
+    const std::uint32_t shown = Raw(primary.Get(), 0, 0);
+    Put(backBuffer.Get(), 0, 0, shown ^ 1u);
+    const int presents = hooks::PresentCount(dd.Get());
     hooks::FailCall("Flip", 1, DDERR_SURFACELOST);
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(Raw(primary.Get(), 0, 0), shown);
+    EXPECT_EQ(hooks::PresentCount(dd.Get()), presents);
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Raw(primary.Get(), 0, 0), shown ^ 1u);
     IDirectDrawClipper* raw = nullptr;
     ASSERT_EQ(dd->CreateClipper(0, &raw, nullptr), DD_OK);
     auto clipper = ComPtr<IDirectDrawClipper>::Adopt(raw);
     hooks::FailCall("SetHWnd", 1, DDERR_INVALIDPARAMS);
-    EXPECT_EQ(clipper->SetHWnd(0, nullptr), DDERR_INVALIDPARAMS);
+    WindowObject window;
+    EXPECT_EQ(clipper->SetHWnd(0, &window), DDERR_INVALIDPARAMS);
+    HWND held = nullptr;
+    clipper->GetHWnd(&held);
+    EXPECT_EQ(held, nullptr);
 }
 
 } // namespace
